The tests of a milking's time span leave parts of its rules open. The cases for the collector go from starts 11 hours apart straight to starts almost a day apart, so the 12-hour limit is not pinned. No row lacks a start, and the span rule is compared on duration and end but not on start. Cows per hour has no direct test either. Please cover starts exactly 12 hours and just over 12 hours apart, rows without a start, the start time, a span of length zero, dropped seconds and cows per hour, so that a wrong limit or unit is noticed.

The collector test feeds `MelkZeitraumSammler` from a table of start and duration pairs. Its case "long but one day" has starts at 06:00 and 17:00, which is 11 hours apart, and "no duration after midnight" has starts at 23:40 and 00:05, which lie 23 hours and 35 minutes apart on the clock. The rule says that starts more than 12 hours apart went past midnight. An implementation with a limit of 15 hours would satisfy both of these cases, so the number in the rule is not really tested.

I want one case on each side of the limit. Starts at 06:00 and 18:00 are exactly 12 hours apart, and since the rule says "more than", they stay on one day. With ten minutes for the last cow the span runs from 06:00 to 18:10, which is 43800 seconds. Starts at 05:59 and 18:00 are one minute further apart, so 05:59 counts as the next morning. That span runs from 18:00 to 06:09, which is 43740 seconds. A changed comparison or a shifted limit gives a different start in one of the two cases.

The second gap is a row without a start. The present loop turns an invalid duration into `std::nullopt`, but it passes `start` on as it is. If I put an invalid `QTime` into the start column today, the collector receives an optional that holds an invalid time, not an empty optional. The test would then exercise an input that means something different from a missing start. Both values therefore need the same conversion before such a row can go into the table.

I put that conversion into a small helper, `zeitOderKeine`, next to the test. The alternative is to change the pair type of the table to two optionals, but then every existing case would carry more braces for no gain, because an invalid `QTime` already stands for "none" in the duration column. With the helper the existing cases pass the same values as before, since all their starts are valid.

For the missing start I add three cases. In the first, a row has only a duration of 30 minutes and another row starts at 05:00 for ten minutes. The span is 05:00 to 05:10, or 600 seconds, because the latest end comes from rows that have both values. In the second, two rows have durations and no start, and start, end and duration must all be empty. The third case has no rows at all and expects the same empty result.

`SpanRule` calls `MelkZeitraumAus` directly and compares `dauer()` and `endeZeit()`, but a wrong `startZeit()` would pass there. This matters most for "starts only", where the end and the duration are empty and the start is still known. With the inputs 18000 and 19000 and no end, the present checks see two empty values. The new check additionally expects "05:00". For "across midnight" the start 84600 must read "23:30", while the end 87000 still reads "00:10".

I also add a span of length zero to that table: start, latest start and end are all 18000. Its duration is 0 and both clock times are "05:00". This differs from "starts only", where no duration is known and `dauer()` is empty. The distinction is easy to lose if someone tests the number itself instead of asking whether the optional has a value.

`MelkDauerText` is called with 9000 and 2400 seconds, both whole minutes, so those calls cannot show whether seconds are dropped or rounded. A call with 2459 seconds, which is 40 minutes and 59 seconds, must still give "00:40". Rounding to the nearest minute would give "00:41".

`KueheProStunde` is declared beside the span functions and gives an empty result unless the duration is above 0. Its values probably reach the tests otherwise through formatted list columns, which hide small errors and need a database. A direct table is cheap: 60 cows in 9000 seconds are 24 per hour, and 2 cows in 2400 seconds are 3 per hour. A duration of 0 and a missing duration must both give no value. I compare whether a value exists first and then the number with a small tolerance, because the order of multiplication and division inside the function should not matter to the test. I leave out a missing cow count, because the declared rule speaks about the duration alone.

All of this stays in the plain `TEST` cases under `MelkZeitraum`, which need no database. The expected values follow from the rules documented with the functions, so the program itself does not have to change. The existing cases keep their inputs and expected results, and the rows of `SpanRule` gain one expected text for the start. The case name appears in every failure, through `SCOPED_TRACE` or the streamed `f.name`, so a broken boundary can be identified without counting table rows.

@@ -370,6 +370,12 @@
     EXPECT_EQ(zeilen(g, spalten(2)), QStringList{u"2|24,0||3,4|12,0|23:40|00:15|0:35"_s});
 }
 
+// A time of a case table as the collector takes it: an invalid one is none.
+std::optional<QTime> zeitOderKeine(const QTime &zeit)
+{
+    return zeit.isValid() ? std::optional<QTime>(zeit) : std::nullopt;
+}
+
 // A milking's span from its rows; starts more than 12 hours apart went past midnight.
 TEST(MelkZeitraum, SammlerUeberMitternacht)
 {
@@ -392,12 +398,22 @@
             u"06:00"_s, u"17:30"_s, 41400},
         {"no duration after midnight", {{QTime(23, 40), QTime(0, 10)}, {QTime(0, 5), QTime()}},
             u"23:40"_s, u"00:05"_s, 1500},
+        {"exactly 12 hours apart", {{QTime(6, 0), QTime(0, 10)}, {QTime(18, 0), QTime(0, 10)}},
+            u"06:00"_s, u"18:10"_s, 43800},
+        {"a minute more than 12 hours apart",
+            {{QTime(5, 59), QTime(0, 10)}, {QTime(18, 0), QTime(0, 10)}}, u"18:00"_s, u"06:09"_s,
+            43740},
+        {"one row without a start", {{QTime(), QTime(0, 30)}, {QTime(5, 0), QTime(0, 10)}},
+            u"05:00"_s, u"05:10"_s, 600},
+        {"durations without any start", {{QTime(), QTime(0, 10)}, {QTime(), QTime(0, 20)}}, {}, {},
+            std::nullopt},
+        {"no rows", {}, {}, {}, std::nullopt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         MelkZeitraumSammler s;
         for (const auto &[start, dauer] : f.zeilen)
-            s.add(start, dauer.isValid() ? std::optional<QTime>(dauer) : std::nullopt);
+            s.add(zeitOderKeine(start), zeitOderKeine(dauer));
         const MelkZeitraum z = s.ergebnis();
         EXPECT_EQ(z.startZeit() ? z.startZeit()->toString(u"HH:mm"_s) : QString(), f.start);
         EXPECT_EQ(z.endeZeit() ? z.endeZeit()->toString(u"HH:mm"_s) : QString(), f.ende);
@@ -412,23 +428,52 @@
         const char *name;
         std::optional<qint64> erster, letzter, ende;
         std::optional<int> dauer;
-        QString endeZeit;
+        QString startZeit, endeZeit;
     };
     const Fall faelle[] = {
-        {"no start", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-        {"starts only", 18000, 19000, std::nullopt, std::nullopt, {}},
-        {"plain", 18000, 26000, 27000, 9000, u"07:30"_s},
-        {"across midnight", 84600, 85800, 87000, 2400, u"00:10"_s},
-        {"end before a later start", 18000, 20700, 18600, 2700, u"05:45"_s},
+        {"no start", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        {"starts only", 18000, 19000, std::nullopt, std::nullopt, u"05:00"_s, {}},
+        {"plain", 18000, 26000, 27000, 9000, u"05:00"_s, u"07:30"_s},
+        {"across midnight", 84600, 85800, 87000, 2400, u"23:30"_s, u"00:10"_s},
+        {"end before a later start", 18000, 20700, 18600, 2700, u"05:00"_s, u"05:45"_s},
+        {"end at the start", 18000, 18000, 18000, 0, u"05:00"_s, u"05:00"_s},
     };
     for (const Fall &f : faelle) {
         const MelkZeitraum z = MelkZeitraumAus(f.erster, f.letzter, f.ende);
         EXPECT_EQ(z.dauer(), f.dauer) << f.name;
+        EXPECT_EQ(z.startZeit() ? z.startZeit()->toString(u"HH:mm"_s) : QString(), f.startZeit)
+            << f.name;
         EXPECT_EQ(z.endeZeit() ? z.endeZeit()->toString(u"HH:mm"_s) : QString(), f.endeZeit)
             << f.name;
     }
     EXPECT_EQ(MelkDauerText(9000, false), u"2:30");
     EXPECT_EQ(MelkDauerText(2400, true), u"00:40");
+    EXPECT_EQ(MelkDauerText(2459, true), u"00:40"); // seconds are dropped, not rounded
+}
+
+// Cows per hour over a milking's span; none unless the duration is above 0.
+TEST(MelkZeitraum, CowsPerHour)
+{
+    struct Fall
+    {
+        const char *name;
+        std::optional<int> kuehe, dauer;
+        std::optional<double> proStunde;
+    };
+    const Fall faelle[] = {
+        {"60 cows in 2:30", 60, 9000, 24.0},
+        {"2 cows in 0:40", 2, 2400, 3.0},
+        {"span of length zero", 2, 0, std::nullopt},
+        {"no duration", 60, std::nullopt, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::optional<double> wert = KueheProStunde(f.kuehe, f.dauer);
+        ASSERT_EQ(wert.has_value(), f.proStunde.has_value());
+        if (wert) {
+            EXPECT_NEAR(*wert, *f.proStunde, 1e-9);
+        }
+    }
 }
 
 TEST_F(MelkListenTest, OpenersEnableTheMainWindowActions)
